The note primitive that the call tests use inside their small trees always succeeds. A called tree's answer is therefore fixed by how its exits are wired, and no test shows a named call passing on the result of the primitive that ran. The tests should let a test object's note primitive fail on request. They should then check that a named call answers accordingly when the tree runs on the caller, on the stack object, or as a pushed sub-tree. Existing tests must keep the always-succeeding behaviour unless they ask otherwise.

CallObject::TryElement handles kOpNote itself: it records a Note and then returns kTrueComplete unconditionally. The comment above it says as much, that the answer of a tree is decided by its node's exits. That makes the notes good evidence of who ran a tree, but it also means the false exit of a note node is never taken. No tree built from that opcode can answer differently from one run to the next.

The private tree set shows the consequence. The tree named "Nope" is a single note with kF on both exits, so it is false by construction, although its note succeeds. A test that calls it learns that a constant false comes back, but it doesn't learn that the outcome of a primitive on a particular machine reaches the caller. If a result were taken from the wrong object, a tree with both exits alike could not reveal it.

What I want is a result that each test object owns. CallObject already has a suitable pattern in m_holdModal, a plain public member that changes how TryDialog answers and has a harmless default. I add m_noteAnswer beside it, of type TreeReturnCode and initialised to kTrueComplete, and TryElement returns it after recording the note. The note is pushed first in either case, so a failing note still leaves its trace.

The alternative is a second opcode that always fails, but that would again fix the answer in the tree and not in the object that runs it. Keeping the answer on the object is the point, because two objects can then run the same tree and disagree. A static switch, like the shared list behind Notes(), would lose exactly that distinction. A bool would also work, but storing the return code directly lets a test compare the call's result with the same value it configured.

The option needs a tree that listens to it, so I add one called "Echo": a single note whose true exit is kT and whose false exit is kF. With the old return statement, such a tree answers true every time, whatever the test intends. With m_noteAnswer set to kFalseComplete on the runner, the note takes the false exit and the tree answers false. With the default kTrueComplete it takes the true exit and answers true.

Calls find trees by name through string set 500, so the name has to go there. I append it as index 4 of the private file's set, which leaves indexes 1 to 3 where they are. The semi-global set keeps its three names, since the private file already supplies this one and no fallback is needed. The comment that explains the indexes has to mention the new entry, and so does the tag, which I make 4 to match the index, as Nope's tag 2 matches its own.

For the pushed form I reuse PushCaller with index 4, in the same way that kPushNope uses it with index 2. The new IDs are 4101 and 4102, directly after kDialogs at 4100, so they stay in the private range that starts at 4096. Neither tree holds a dialog node, so the dialog walk should find nothing new to show; I infer that from the trees that are already in the set without dialogs.

The first new test covers the two ways that run the tree to completion. For way 0 the runner is the caller and for way 1 it is the stack object, and the other object always gets the opposite answer. If way 1 is called with the stack object set to kFalseComplete and the caller set to kTrueComplete, the call must return kFalseComplete. An implementation that asked the caller's machine would return kTrueComplete and fail there. Running both answers for both ways rules out a constant result.

A false result alone is weak evidence, because a call whose name or tree cannot be found probably answers false as well. So each call is also compared with the notes: exactly one, from the expected runner, with the stack object's ID and tag 4. That proves the tree was found and ran before I trust its answer. I check as well that the caller's error stays 0 and that both stacks have the size they should, since a tree that ends through its false exit ought to clean up just as one that ends through its true exit does.

One more call in that test pins the opposite property. With the caller's note set to fail, calling "Ping" still has to answer kTrueComplete, because both of Ping's exits lead to a true return. It shows that the exits still have the last word, and that m_noteAnswer matters only where a node's exits differ. This is also why the comment on TryElement needs rewriting: it can no longer say that the note succeeds every time.

The second new test runs the calling tree through Simulate, so that the machine itself pushes the sub-tree, collects its answer and picks the branch. When the caller's note answers true, the expected notes are tag 4 followed by tag 10; when it answers false, they are tag 4 followed by tag 11. The branch notes run on the same object and therefore also report the configured answer, but PushCaller should send both of their exits to the same waiting node, so a failing branch note cannot change the path. The stack object again holds the opposite answer, which must have no influence because the pushed tree runs on the caller.

Existing tests don't set the new member, so their notes keep returning kTrueComplete and their expectations stand. I make fresh objects for each round of the pushed test, so that neither an earlier frame nor the waiting node carries over, and I clear the error state before stepping the machine. Everything stays inside the test fixture, and the primitives themselves are untouched.

@@ -26,6 +26,8 @@
 // Trees from 4096 live in the private tree set and the one at 8192 in the semi-global set, so the
 // ID of the tree a frame runs shows which namespace the call comes from.
 constexpr int16_t kPing = 4096, kNope = 4097, kPushPing = 4098, kPushNope = 4099, kDialogs = 4100, kSemiDialogs = 8192;
+// Private trees too: one that answers as the note of its runner does, and one that pushes it.
+constexpr int16_t kEcho = 4101, kPushEcho = 4102;
 // Trees of the global set. The first just waits; the second is the action tree that both table
 // entries name.
 constexpr int16_t kGlobalTree = 300, kDoneTree = 320;
@@ -76,13 +78,14 @@
 public:
     using TestObject::TestObject;
 
-    // The note opcode succeeds every time, so whether a tree answers true or false is decided by
-    // its node's exits: Ping's node leads to a true return on both, Nope's to a false one.
+    // The note opcode answers m_noteAnswer, which is true unless a test changes it. What a tree
+    // makes of that is decided by its node's exits: Ping's node leads to a true return on both,
+    // Nope's to a false one, and only Echo's exits differ and pass the answer on.
     TreeReturnCode TryElement(StackElem* elem, int16_t opcode, XPrimParam param) override
     {
         if (opcode != kOpNote) return TestObject::TryElement(elem, opcode, param);
         Notes().push_back({GetID(), elem->fObjectID, param.GetParam(0)});
-        return kTrueComplete;
+        return m_noteAnswer;
     }
 
     // Stands in for the real dialog primitive, so the tests see what the walk passes on without
@@ -107,6 +110,9 @@
     // dialog.
     std::vector<ShownDialog> m_shown;
     bool m_holdModal = false;
+    // What this object's note opcode returns. Kept per object, so that two objects running the
+    // same tree can disagree and a test can tell whose answer came back.
+    TreeReturnCode m_noteAnswer = kTrueComplete;
 };
 
 class CallPrimitivesTest : public ObjectWorld {
@@ -162,9 +168,9 @@
         image.files[1].definitions = {caller, person, lead, part};
 
         // Operands count names from 1, so in set 500 index 1 is "Ping", index 2 is empty in the
-        // private file but "Nope" in the semi-global one, and index 3 is "Ghost", which no tree is
-        // called.
-        image.files[1].stringSets = {{kBothSets, {"Ping", "", "Ghost"}}, {kPrivateOnlySet, {"Ping"}}};
+        // private file but "Nope" in the semi-global one, index 3 is "Ghost", which no tree is
+        // called, and index 4 is "Echo", in the private file alone.
+        image.files[1].stringSets = {{kBothSets, {"Ping", "", "Ghost", "Echo"}}, {kPrivateOnlySet, {"Ping"}}};
         image.files[2].stringSets = {{kBothSets, {"Ping", "Nope", "Ghost"}}};
 
         AddTreeSet(100, {Block(kGlobalTree, Tree({Prim(0, 0, 0)})), Block(kDoneTree, Tree({Prim(kOpNote, kT, kT)})),
@@ -179,7 +185,10 @@
         // it answer false although its note succeeds.
         AddTreeSet(101, {Block(kPing, ping, "Ping"), Block(kNope, Tree({Prim(kOpNote, kF, kF, {2})}), "Nope"),
                          Block(kPushPing, PushCaller(2), "push ping"), Block(kPushNope, PushCaller(2, 2), "push nope"),
-                         Block(kDialogs, DialogTree(), "dialogs")});
+                         Block(kDialogs, DialogTree(), "dialogs"),
+                         // The two exits differ, so this tree answers whatever its note does.
+                         Block(kEcho, Tree({Prim(kOpNote, kT, kF, {4})}), "Echo"),
+                         Block(kPushEcho, PushCaller(2, 4), "push echo")});
         // Node 0 waits and node 1 holds the dialog, so the walk has to follow the tree past its
         // first node to find it.
         AddTreeSet(102, {Block(kSemiDialogs, Tree({Prim(0, 1, 1), Dialog(0, 7, 0, false, kT)}), "semi dialogs")});
@@ -468,6 +477,54 @@
         // Both notes name the caller as runner, since a pushed tree runs on the caller's own
         // stack, with the stack object passed along.
         EXPECT_EQ(Notes(), (std::vector<Note>{{me->GetID(), other->GetID(), int16_t(tag)},
+                                              {me->GetID(), other->GetID(), int16_t(branch)}}));
+        EXPECT_EQ(me->GetError(), 0);
+    }
+}
+
+TEST_F(CallPrimitivesTest, ACheckTreeAnswersAsItsRunnersPrimitiveDoes)
+{
+    CallObject* const me = MakeOne(kCallerGUID);
+    CallObject* const other = MakeOne(kCallerGUID);
+    const int16_t them = other->GetID();
+    const int32_t theirs = other->GetStackSize();
+    // Way 0 runs the tree on the caller and way 1 on the stack object.
+    for (const auto& [how, runner, bystander] :
+         {std::tuple{uint8_t(0), me, other}, std::tuple{uint8_t(1), other, me}}) {
+        SCOPED_TRACE(int(how));
+        for (const TreeReturnCode answer : {kTrueComplete, kFalseComplete}) {
+            // The object that does not run the tree would answer the opposite, so a result taken
+            // from the wrong machine shows.
+            runner->m_noteAnswer = answer;
+            bystander->m_noteAnswer = answer == kTrueComplete ? kFalseComplete : kTrueComplete;
+            Notes().clear();
+            EXPECT_EQ(CallNamed(me, FrameOn(me, kPing, them), kBothSets, 0, 4, how), answer);
+            // The note tells a false answer of the tree from a call that found no tree.
+            EXPECT_EQ(Notes(), (std::vector<Note>{{runner->GetID(), them, 4}}));
+            EXPECT_EQ(me->GetError(), 0);
+            EXPECT_EQ(me->GetStackSize(), 1);
+            EXPECT_EQ(other->GetStackSize(), theirs);
+        }
+    }
+    // The exits have the last word: both of Ping's are true, even after a note that fails.
+    me->m_noteAnswer = kFalseComplete;
+    EXPECT_EQ(CallNamed(me, FrameOn(me, kPing, them), kBothSets, 0, 1, 0), kTrueComplete);
+}
+
+TEST_F(CallPrimitivesTest, APushedTreePassesOnItsPrimitivesAnswer)
+{
+    for (const auto& [answer, branch] : {std::tuple{kTrueComplete, 10}, std::tuple{kFalseComplete, 11}}) {
+        SCOPED_TRACE(branch);
+        Notes().clear();
+        CallObject* const me = MakeOne(kCallerGUID);
+        CallObject* const other = MakeOne(kCallerGUID);
+        // A pushed tree runs on the caller, so the stack object's answer must not matter.
+        me->m_noteAnswer = answer;
+        other->m_noteAnswer = answer == kTrueComplete ? kFalseComplete : kTrueComplete;
+        Clear(me);
+        FrameOn(me, kPushEcho, other->GetID());
+        EXPECT_TRUE(me->Simulate(0));
+        EXPECT_EQ(Notes(), (std::vector<Note>{{me->GetID(), other->GetID(), 4},
                                               {me->GetID(), other->GetID(), int16_t(branch)}}));
         EXPECT_EQ(me->GetError(), 0);
     }
